The test of the games a bayeselo run keeps only ever leaves one engine out. The other way of using the pick, keeping only the ticked engines, goes unchecked there, so a mistake in it could pass unnoticed. Cover both ways, with main names in use.

At present bayeselo_gets_main_names_and_the_games_kept queues a single answer for the engine dialog, EnginePick{{"Nemorino 6.11"}, false}. The second member of that answer says how the ticked names are used, and false means that they are left out. The meaning of true, that only the ticked engines are kept, never reaches the run in this test. The gap matters because GameRules carries this choice as only_names, and write_kept_games applies it when it writes the kept games. A mistake in that path would change a ranking without any error box.

I want the test to run once for each meaning, through a data function with a bool column named only, which is how Qt Test repeats one body. For the second row I could tick one or two engines and count their games. A single engine has no game against another ticked engine, though, and with two engines I would need a new expected figure that depends on the pairings in the fixture. Ticking every engine except the one that the first row leaves out is better: both rows then describe the same set of games, 84 of the 112, and the existing expectations should hold for both without being loosened.

With only false, picked holds just "Nemorino 6.11" and the answer is the same as today. With only true, picked starts from w._engines, loses "Nemorino 6.11" and holds the seven other main names, and the flag is true. This row catches two likely mistakes. If the flag were ignored, those seven engines would be left out and no game would remain. If a game were kept as soon as one of its players is ticked, all 112 would remain, because the unticked engine only ever meets ticked ones.

The names are taken from w._engines after the aliases field and the PGNs are set, so they are main names, as the dialog would offer them. removeOne returns false when the name is absent, and I check that result. Without the check, a renamed engine in the fixture would leave the whole list ticked, and the failure would only show later, in a less obvious place. The aliases file stays set in both rows, so main names are exercised together with each way of picking. Only the test changes.

@@ -461,17 +461,31 @@
         QCOMPARE(folder_list(dir.path()), sorted(before + QStringList{"rating.txt"}));
     }
 
+    // The two rows ask for the same 84 of the 112 games in opposite ways, so every check of the
+    // test holds for both.
+    void bayeselo_gets_main_names_and_the_games_kept_data()
+    {
+        QTest::addColumn<bool>("only");
+        QTest::newRow("one left out") << false;
+        QTest::newRow("only the others") << true;
+    }
     void bayeselo_gets_main_names_and_the_games_kept()
     {
+        QFETCH(bool, only);
         QTemporaryDir dir, rec;
         const TwoFiles t = two_files(dir);
         WindowFixture fx;
         RereRIR &w = fx.w();
         w._aliases_field->setText(t.synonyms);
         set_up_run(fx, QStringLiteral("bayeselo"), standin("fake_bayeselo"), {t.part1, t.part2});
-        // The pick is made after the aliases and the PGNs are set; false means that Nemorino is
-        // left out.
-        fx.dialogs->pick_answers << Dialogs::EnginePick{{"Nemorino 6.11"}, false};
+        // The pick is made after the aliases and the PGNs are set, so it holds main names: either
+        // Nemorino is left out, or the seven others are the only ones kept.
+        QStringList picked{QStringLiteral("Nemorino 6.11")};
+        if (only) {
+            picked = w._engines;
+            QVERIFY(picked.removeOne(QStringLiteral("Nemorino 6.11")));
+        }
+        fx.dialogs->pick_answers << Dialogs::EnginePick{picked, only};
         w._btn_pick_engines->click();
         const QString script = rec.filePath(QStringLiteral("script"));
         const QString copy = rec.filePath(QStringLiteral("copy"));
